Plain 32-bit rows are saved with 24 or 32 bits per pixel whatever they contain, so a grey scan, a flat two-colour logo or a fully opaque RGBA frame gets a bigger PNG than it needs. Let callers opt in to a compact save by setting bit 8 of the flags (value 256). Such rows should then be stored as 8-bit grey, as an 8-bit palette or as RGB where that takes less room, and must still decode to the same pixels, translucent ones included. Saves that pass a transparency key, and saves without the bit, stay as they are.

For plain rows, the form of the PNG is decided by one field of the caller's record. The initialiser in `ImgPngSaveFrom` picks `rows->alpha ? 32 : 24` bits per pixel, and nothing looks at the pixels themselves. A grey image is therefore written as three equal bytes per pixel. An opaque image saved with `alpha` set carries a fourth byte that is always 255.

DEFLATE hides some of this waste, but not all of it. The filtered image is also larger than it has to be, and that is the buffer that gets filtered and compressed. The file format already offers narrower forms, and the header code here can write a palette, although only one that comes from a descriptor.

I make this an option and not the default. Several parts of the program save plain rows with `IMG_PNG_DEFAULT_FLAGS`, which is 42, and they get RGB or RGBA today. Some consumers may rely on that colour type, so a silent switch to palette output would be a surprise. The documented flags occupy bits 0 to 7, so bit 8 is the natural next one. I still have to check that no caller already passes stray high bits.

Bit 8 does not disturb the other settings. The level is read as `flags >> 4 & 15`, which covers bits 4 to 7 alone, and interlacing is `flags & 1`. Flags of 256 + 42 therefore keep level 2 and no interlacing, and they only add the reduction.

`ReduceForm` does the analysis in one pass over the pixels, before the target is opened. It tracks three facts: whether every pixel is grey, whether every pixel is opaque, and whether the distinct pixels fit into 256 table entries. Opaque grey becomes colour type 0 with 8 bits. Otherwise a palette is considered, and after that RGB if everything is opaque. If none of these applies, the form stays as the initialiser made it.

The scan can stop early. Once a 257th distinct pixel turns up, the palette is out, and so is opaque grey, because there are only 256 opaque greys. The only remaining gain is to drop an alpha channel that is 255 throughout. So after each row the function returns if the table has overflowed and the rows either have no alpha or have already shown a translucent pixel. A photograph without alpha then usually costs a few rows of scanning.

A palette is not free, so I compare its cost with what it saves. PLTE takes 12 bytes plus 3 per entry, and tRNS takes at most 12 plus 1 per entry. An index saves 2 bytes per pixel against RGB and 3 against RGBA. This compares sizes before compression, so it is an estimate and not a promise about the final file. It does keep tiny images with many colours from being burdened with a table larger than the pixels it replaces.

Take a 256 by 256 opaque image in two colours that are not both grey, with `alpha` set. Under the present lines each row is 1,024 bytes plus the filter byte, which makes 262,400 filtered bytes. Under the new lines the saving is 131,072 bytes against 18 bytes for PLTE, so the palette wins. Each row shrinks to 256 bytes plus the filter byte, 65,792 in all, and no tRNS is written because both entries are opaque.

Now take a 16 by 16 opaque image with `alpha` set and 256 different colours, not all of them grey. The palette would save 512 bytes and cost 780, so it is rejected. The image still loses its alpha channel and goes out as RGB: 16 rows of 49 bytes, 784 in total, where the present form needs 16 rows of 65, or 1,040.

Translucent pixels must survive exactly, so the table key is the whole pixel including alpha. When `alpha` is zero the fourth byte means nothing, and `ColourAt` replaces it with 255 so that leftover bytes there do not split one colour into several entries. Fully transparent pixels with different colour bytes stay separate entries, because merging them would change what a reader returns. `WriteColourTable` puts the alpha values into tRNS and ends the chunk at the last entry that is not opaque.

The transparency key is the awkward case. Its meaning depends on the colour type, so a key written for RGB would mean something else for grey or for a palette. A reduced palette may also need a tRNS chunk of its own, and a file can have only one. Translating the key would be possible, but I prefer to leave the form alone whenever `transparency` is 1 and a key is given. Descriptors are not reduced either, since the condition requires `rows`.

The palette lookup happens once per pixel in the scan and again in `FillRow`, so a linear search through 256 entries would be too slow. `ColourTable` uses open addressing with 1,024 slots for at most 256 entries, so every probe meets a free slot or the colour it seeks. I look the index up again in `FillRow` and do not store an index plane, because that would need another allocation of one byte per pixel and another failure path. Interlaced passes work unchanged, since the new branch steps by `pass.columnStep`.

A few things have to follow. `PixelSource` gains a pointer to the table, and `WriteHeaders` receives it and uses it when colour type 3 occurs without a descriptor. Its comment says that this combination cannot happen, so it needs correcting, as does the remark in `ImgPngSaveBuffer` that no tRNS chunk is written. For reduced palettes I set the filter to 0 whatever the flags ask for, because differences between index numbers carry no useful meaning for prediction.

A test should save rows with bit 8 set, load them back and compare every pixel, once for each outcome: opaque grey, opaque palette, palette with translucent entries, and opaque RGBA that becomes RGB. It should also read the colour type from the file. Images with exactly 256 and with 257 colours pin the table limit, and one case should set interlacing. A save with a key and a save without bit 8 should both keep the colour type they have today.

@@ -22,11 +22,51 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Bit 8 of the writer flags, for plain rows: store them as grey, palette or RGB when that loses
+// nothing and takes less room. Ignored when a transparency key is given, as the key's meaning
+// depends on the colour type.
+constexpr int32_t kReduceColours = 256;
+
+// A 32-bit pixel as 0xAARRGGBB; without alpha the fourth byte is undefined and counts as 255.
+uint32_t ColourAt(const uint8_t* p, bool alpha) {
+  return (alpha ? uint32_t{p[3]} : 255u) << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The distinct colours of an image that has at most 256 of them, in order of first appearance.
+struct ColourTable {
+  uint32_t count = 0;
+  uint32_t colours[256];
+  uint16_t slots[1024] = {};  // hash slots: entry number plus 1, or 0 when free
+
+  // The slot that holds the colour, or the free one where it belongs. At most a quarter of the
+  // slots are taken, so the search always ends.
+  uint32_t SlotOf(uint32_t colour) const {
+    uint32_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (slots[slot] && colours[slots[slot] - 1] != colour) slot = (slot + 1) % 1024;
+    return slot;
+  }
+
+  // False when the colour would be the 257th.
+  bool Add(uint32_t colour) {
+    uint32_t slot = SlotOf(colour);
+    if (slots[slot]) return true;
+    if (count == 256) return false;
+    colours[count++] = colour;
+    slots[slot] = static_cast<uint16_t>(count);
+    return true;
+  }
+
+  // Only for colours that were added.
+  uint8_t IndexOf(uint32_t colour) const { return static_cast<uint8_t>(slots[SlotOf(colour)] - 1); }
+};
+
 // Where the pixels come from: 32-bit rows, or a descriptor's rectangle.
 struct PixelSource {
-  // Exactly one of the two is set; ImgPngSaveFrom turns away calls with both or neither.
+  // Exactly one of these two is set; ImgPngSaveFrom turns away calls with both or neither.
   const ImgPngRows* rows;
   const ImgDescriptor* descriptor;
+  // The palette of rows that are stored with colour type 3; not read otherwise.
+  const ColourTable* table;
 };
 
 // Settled before output begins and read by the header, pass and row code alike, so the fields must
@@ -90,11 +130,61 @@
   return field == 0 ? -1 : field / 2 - 1;
 }
 
+// Narrows the form of plain rows to one that takes less room and still holds every pixel exactly:
+// grey, a palette, or RGB for opaque RGBA. Leaves the form alone when none of them will do.
+void ReduceForm(const ImgPngRows& r, PngForm& form, ColourTable& table) {
+  bool alpha = r.alpha != 0;
+  bool grey = true, opaque = true, fits = true;
+  for (uint32_t y = 0; y < form.height; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(r.rows) + int64_t{y} * r.pitch;
+    for (uint32_t x = 0; x < form.width; ++x, p += 4) {
+      uint32_t colour = ColourAt(p, alpha);
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+      opaque = opaque && colour >> 24 == 255;
+      fits = fits && table.Add(colour);
+    }
+    // More than 256 colours rule out opaque grey as well, so only dropping the alpha is left.
+    if (!fits && !(alpha && opaque)) return;
+  }
+  if (grey && opaque) {
+    form.colourType = 0, form.bitsPerPixel = 8;
+    return;
+  }
+  // An index saves 2 bytes per pixel against RGB and 3 against RGBA. PLTE costs 12 bytes and 3 per
+  // entry, tRNS at most 12 and 1 per entry, which small images may not win back.
+  uint64_t saved = uint64_t{form.width} * form.height * (opaque ? 2 : 3);
+  uint64_t cost = opaque ? 12 + 3 * table.count : 24 + 4 * table.count;
+  if (fits && saved > cost) {
+    form.colourType = 3, form.bitsPerPixel = 8;
+    // Neighbouring indices are unrelated numbers, so filtering does not help.
+    form.filter = 0;
+  } else if (opaque) {
+    form.colourType = 2, form.bitsPerPixel = 24;
+  }
+}
+
+// Writes the palette of reduced rows: PLTE, and tRNS when some entry is not opaque.
+int32_t WriteColourTable(Writer& w, const ColourTable& table) {
+  uint8_t plte[768], trns[256];
+  uint32_t trnsLength = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint32_t colour = table.colours[i];
+    plte[3 * i] = static_cast<uint8_t>(colour >> 16);
+    plte[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+    plte[3 * i + 2] = static_cast<uint8_t>(colour);
+    trns[i] = static_cast<uint8_t>(colour >> 24);
+    // PNG treats entries past the end of tRNS as opaque, so the chunk ends at the last other one.
+    if (trns[i] != 255) trnsLength = i + 1;
+  }
+  int32_t code = ImgPngWriteChunk(w, 3 * table.count, "PLTE", plte);
+  if (code || !trnsLength) return code;
+  return ImgPngWriteChunk(w, trnsLength, "tRNS", trns);
+}
+
 // Writes what has to precede the pixel data; PNG wants PLTE before tRNS and both before IDAT. The
-// descriptor is null for plain rows, which is fine because colour type 3 arises from descriptors
-// alone.
-int32_t WriteHeaders(Writer& w, const PngForm& form, const ImgDescriptor* descriptor, int32_t transparency,
-                     const uint32_t* key) {
+// descriptor is null for plain rows; when those have colour type 3, their palette is `table`.
+int32_t WriteHeaders(Writer& w, const PngForm& form, const ImgDescriptor* descriptor, const ColourTable* table,
+                     int32_t transparency, const uint32_t* key) {
   if (!WriteAll(w, kSignature, 8)) return IMG_WRITE_SHORT;
   uint8_t ihdr[13];
   ImgStoreBe32(ihdr, form.width);
@@ -105,7 +195,9 @@
   ihdr[12] = form.interlaced ? 1 : 0;
   int32_t code = ImgPngWriteChunk(w, 13, "IHDR", ihdr);
   if (code) return code;
-  if (form.colourType == 3) {
+  if (form.colourType == 3 && !descriptor) {
+    if ((code = WriteColourTable(w, *table))) return code;
+  } else if (form.colourType == 3) {
     // PNG allows at most 256 entries, which is also what plte has room for.
     uint32_t count = static_cast<uint32_t>(descriptor->paletteCount < 256 ? descriptor->paletteCount : 256);
     uint8_t plte[768];
@@ -154,6 +246,14 @@
     // The row offset is computed in 64 bits, so tall images do not overflow and a negative pitch
     // steps backwards.
     const uint8_t* row = static_cast<const uint8_t*>(r.rows) + int64_t{y} * r.pitch + size_t{pass.firstColumn} * 4;
+    if (form.bitsPerPixel == 8) {
+      // Rows reduced to palette indices, or to grey, where the three colour bytes are equal.
+      for (uint32_t i = 0; i < pass.width; ++i) {
+        const uint8_t* p = row + size_t{i} * pass.columnStep * 4;
+        raw[i] = form.colourType == 3 ? source.table->IndexOf(ColourAt(p, r.alpha != 0)) : p[0];
+      }
+      return;
+    }
     bool alpha = form.colourType == 6;
     // With a step of 1 the pixels lie side by side and the kernels can convert the whole row;
     // other Adam7 passes have to gather pixels one at a time below.
@@ -259,7 +359,7 @@
   ImgPngPass passes[7];
   int passCount = ImgPngPasses(form.width, form.height, static_cast<uint32_t>(form.bitsPerPixel), form.interlaced, passes);
   uint64_t filteredSize = ImgPngFilteredSize(passes, passCount);
-  int32_t code = WriteHeaders(w, form, source.descriptor, transparency, key);
+  int32_t code = WriteHeaders(w, form, source.descriptor, source.table, transparency, key);
   if (code) return code;
   // The size is held in 64 bits; the limit keeps it within size_t where that is narrower. A size
   // over the limit leaves the pointer null and ends as a memory failure.
@@ -321,6 +421,9 @@
             rows->alpha ? 32 : 24, FilterOfFlags(flags), (flags >> 4 & 15) ? flags >> 4 & 15 : 6, (flags & 1) != 0};
   }
 
+  ColourTable table;
+  if (rows && (flags & kReduceColours) && (transparency != 1 || !key)) ReduceForm(*rows, form, table);
+
   ImgThreadState& state = ImgThread();
   Writer w;
   int32_t slot = 0;
@@ -335,7 +438,7 @@
   // Cleared so that the test for a write error further down sees the result of this save alone.
   state.lastError = 0;
   w.crcTable.reset(ImgPngCrcTable());
-  code = w.crcTable ? Encode(w, {rows, descriptor}, form, transparency, key) : IMG_NO_MEMORY;
+  code = w.crcTable ? Encode(w, {rows, descriptor, &table}, form, transparency, key) : IMG_NO_MEMORY;
 
   if (target.path) {
     // The finish call runs after a failed encode too, which tells it not to keep the file. Its own
@@ -364,6 +467,7 @@
   if (code) return code;
   if (!path) return IMG_NULL_POINTER;
   ImgPngRows record{rows, pitch, width, height, alpha};
-  // Transparency 0 and no key, so no tRNS chunk is written.
+  // Transparency 0 and no key, so a tRNS chunk is written only for rows reduced to a palette with
+  // entries that are not opaque.
   return ImgPngSaveFrom({path, nullptr, nullptr}, nullptr, &record, flags, 0, nullptr);
 }
